Planning the download phase repeats work for each file, which adds up on a list of many thousand entries. To plan a POST batch, every path it takes is copied, converted to UTF-8 twice and measured with a separate copy of the percent-encoding rule; a path too long for the converter is therefore warned about twice. Collecting the folders to create also builds a new string for every parent of every file, even in folders already known. Each batch should convert a path it takes once, and known folders should cost little. Request bodies, batch boundaries, folders and their order must stay the same.

The planner needs two things from a batch: where it ends and what its body is. Today NextBatch works these out separately. It converts each path with ToUtf8, passes the result to EscapedLength to predict how many bytes the entry will take, copies the UTF-16 path into a vector, and after the loop gives that vector to BatchBody. BatchBody converts every path again, joins them with semicolons and percent-encodes the joined list.

The cost is one extra path copy and one extra conversion per entry, plus the temporary joined list. None of this is dramatic for a single batch, but it runs for each entry that goes into a batch. The conversion also has a visible side effect: ToUtf8 shows a "Too long" warning box when a text does not fit its fixed buffer. Because a path taken into a batch goes through it once for measuring and once for the body, the player gets that warning twice for the same batch.

The second problem is correctness over time. EscapedLength restates which bytes Transfer::Escape leaves plain, and NextBatch adds a literal 4 for ".bz2" and 3 for "%3B". If either side changes, the predicted length no longer matches the real body, and the kBatchMaxBody check silently measures something else. I would rather have the limit look at the body itself than keep a second copy of the rule in step.

What makes a single pass possible is that Transfer::Escape encodes each byte on its own: a byte is either kept or becomes a percent sign and two digits, whatever its neighbours are. Encoding the names one by one and putting an already encoded separator between them therefore gives the same text as encoding the joined list. The extension ".bz2" has only plain bytes, so it can be appended as it stands, and the semicolon is always "%3B".

I put this in a small class, BodyBuilder, in the anonymous namespace. Its Add appends one name in final form, and BatchBody becomes a loop over Add. NextBatch uses AddWithinLimits, which appends the name, looks at the real size of the body and, if it went past kBatchMaxBody, resizes the string back to where it was and reports false. Both functions then produce their text in one place.

An alternative would be to keep EscapedLength and only store the UTF-8 names rather than the UTF-16 ones. That would save the second conversion, but it would leave the duplicated encoding rule and still build the joined list. Appending and then taking back costs at most one wasted name per batch, and only when the length limit is what closes it, which I consider a fair price for measuring the real thing.

The limits have to behave exactly as now. Today the loop breaks only when count is above zero and either count equals kBatchMaxNames or the new length would be greater than kBatchMaxBody. In the builder, a body of exactly kBatchMaxBody bytes is accepted, because the comparison is less than or equal. The first name is accepted whatever its length, since count_ is then 1, so a batch with at least one entry to look at is never empty. The size limit stays in the loop untouched: the entry whose size takes the sum past kBatchLimit is still included.

For a concrete case, take the paths data\a.txt and b.dat. Today EscapedLength gives 12 for the first, so the running length goes from 6 to 22, and the second adds 5, 4 and 3 to reach 34. BatchBody then converts both again and returns "files=data%5Ca.txt.bz2%3Bb.dat.bz2", which is 34 bytes long. With the builder, the string itself is 22 bytes after the first name and 34 after the second, and it is already that same text. If the body stood at 1048570 bytes instead, b.dat would take it to 1048582, past 1048576, and both versions leave b.dat for the next batch.

One repeated conversion remains on purpose. A name refused for its length has been converted once, and the next batch converts it again when it starts with it. Avoiding that would mean carrying state from one batch to the next, while NextBatch takes any starting index, and callers do ask for a batch from the middle of a list. The name-count check, however, now comes before the conversion, so the entry after a full batch of 5000 names is no longer converted just to be turned away.

The folder collection has the same kind of waste. For every entry, CreateEntryDirectories walks from the first separator to the last and inserts a fresh substring for each prefix, although most files sit in folders that earlier entries have already named. With files five folders deep, each one builds five strings and does five lookups, usually to learn nothing new.

I turn the walk around in a helper, EntryFolders. It starts at the deepest folder and goes up, and it stops at the first folder the set already holds. That is safe because a folder is only ever inserted together with the walk over its parents: either the walk reached the top, or it stopped at a folder whose parents were in the set by the same argument. The set holds string views into the list's own paths, so collecting copies no text. A Text is made only once per distinct folder, where Paths::Local and ShowMessage need one.

Take data\maps\a.bin, data\maps\b.bin and data\c.bin. The present loop builds five prefixes to end up with two folders, data and data\maps. The new walk inserts data\maps and data for the first file, then makes one lookup for each of the other two files and stops. The set orders views by their UTF-16 units as it orders strings, so data still comes before data\maps and parents are still created first.

The odd paths give the same set as well. A leading separator still yields the empty folder name, because the walk cuts the text down to nothing, inserts that and then finds no further separator. A doubled separator still yields both the name with the trailing separator and the name without it. The views stay valid because the list is a const reference and nothing in the function alters it. The error box still gets the same folder text, and the first failure still ends the function.

For tests, I would pin down that NextBatch's body equals BatchBody over the same entries, with a list that closes on the name count and one that closes on the body length, including a body of exactly kBatchMaxBody bytes. A path just over the converter's quiet length, alone in a batch, should produce one warning box through a recording presenter. For folders, a list that mixes both separators, repeats folders and names a deep folder before its parent's own files would cover the early stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "formats/ManifestPath.h"
 #include "formats/ReservedNames.h"
@@ -31,50 +32,59 @@
   return url;
 }
 
+namespace {
+// The body of a batch, built in its final form one name after the other.
+// Transfer::Escape encodes each byte on its own, so the names encoded one by
+// one give the same text as the joined list encoded as a whole.
+class BodyBuilder {
+ public:
+  // Appends the path and ".bz2", after the first with the encoded ";" before it.
+  void Add(const Text& path) {
+    if (count_ > 0) body_ += "%3B";
+    body_ += Transfer::Escape(ToUtf8(path));
+    body_ += ".bz2";
+    ++count_;
+  }
+  // The same, unless it would take the body past kBatchMaxNames or
+  // kBatchMaxBody: then the body stays as it was and the result is false.
+  // The first name always goes in, however long it is.
+  bool AddWithinLimits(const Text& path) {
+    if (count_ == kBatchMaxNames) return false;
+    const size_t before = body_.size();
+    Add(path);
+    if (count_ == 1 || body_.size() <= kBatchMaxBody) return true;
+    body_.resize(before);
+    --count_;
+    return false;
+  }
+  // Hands the body over; nothing may be added after it.
+  std::string Take() { return std::move(body_); }
+
+ private:
+  std::string body_ = "files=";
+  size_t count_ = 0;
+};
+}  // namespace
+
 std::string BatchBody(const std::vector<Text>& paths) {
-  std::string list;
-  for (const Text& p : paths) {
-    list += ToUtf8(p);
-    list += ".bz2;";
-  }
-  if (!list.empty()) list.pop_back();
-  return "files=" + Transfer::Escape(list);
+  BodyBuilder body;
+  for (const Text& p : paths) body.Add(p);
+  return body.Take();
 }
-
-namespace {
-// Length of the percent-encoded form of bytes (see Transfer::Escape).
-size_t EscapedLength(std::string_view bytes) {
-  size_t n = 0;
-  for (unsigned char c : bytes) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
-    n += plain ? 1 : 3;
-  }
-  return n;
-}
-}  // namespace
 
 Batch NextBatch(const WorkList& list, size_t begin, size_t end) {
   Batch batch{begin, begin, {}};
-  std::vector<Text> names;
-  size_t count = 0;
+  BodyBuilder body;
   uint64_t sum = 0;
-  size_t bodyLength = std::char_traits<char>::length("files=");
   for (size_t index = begin; index < end; ++index) {
     const File& entry = list[index];
-    const std::string_view name = ToUtf8(entry.path);
-    // The name, ".bz2" and, after the first, the "%3B" that separates it.
-    const size_t entryLength = EscapedLength(name) + 4 + (count == 0 ? 0 : 3);
-    if (count > 0 && (count == kBatchMaxNames || bodyLength + entryLength > kBatchMaxBody)) break;
-    bodyLength += entryLength;
-    ++count;
-    names.push_back(entry.path);
+    if (!body.AddWithinLimits(entry.path)) break;
     batch.end = index + 1;
     // The batch closes as soon as the sum passes the limit, so it cannot overflow.
     sum += static_cast<uint64_t>(entry.size);
     if (sum > kBatchLimit) break;
   }
-  batch.body = BatchBody(names);
+  batch.body = body.Take();
   return batch;
 }
 
@@ -89,6 +99,25 @@
 
 namespace {
 std::filesystem::path Base(const std::filesystem::path& root) { return root.empty() ? "." : root; }
+
+// Every folder the entries' paths name, as views into the paths of list.
+// Ordinal order of the UTF-16 names puts every folder after its parents.
+std::set<std::u16string_view> EntryFolders(const WorkList& list) {
+  // Either separator ends a folder, as everywhere a manifest path is read.
+  constexpr std::u16string_view kSeparators = u"\\/";
+  std::set<std::u16string_view> folders;
+  for (const File& f : list) {
+    // From the deepest folder up: one that is known already has its parents
+    // in the set as well, so the walk ends there.
+    std::u16string_view folder = f.path;
+    for (size_t at = folder.find_last_of(kSeparators); at != std::u16string_view::npos;
+         at = folder.find_last_of(kSeparators)) {
+      folder = folder.substr(0, at);
+      if (!folders.insert(folder).second) break;
+    }
+  }
+  return folders;
+}
 }  // namespace
 
 bool NamedLikePart(const Text& path) {
@@ -136,18 +165,8 @@
 }
 
 bool CreateEntryDirectories(const WorkList& list, const std::filesystem::path& root) {
-  // Ordinal order of the UTF-16 names puts every folder after its parents.
-  std::set<Text> folders;
-  for (const File& f : list) {
-    // Either separator ends a folder, as everywhere a manifest path is read.
-    const size_t last = f.path.find_last_of(u"\\/");
-    if (last == Text::npos) continue;
-    for (size_t at = f.path.find_first_of(u"\\/"); at != Text::npos && at <= last;
-         at = f.path.find_first_of(u"\\/", at + 1)) {
-      folders.insert(f.path.substr(0, at));
-    }
-  }
-  for (const Text& folder : folders) {
+  for (const std::u16string_view name : EntryFolders(list)) {
+    const Text folder(name);
     const std::filesystem::path local = Paths::Local(root, folder);
     std::error_code error;
     if (std::filesystem::is_directory(local, error)) continue;
